Cell texts come back with the workbook format's character escapes still in them. The format writes a character that XML cannot carry safely as `_xHHHH_`, with four hexadecimal digits, so a text that ends in a carriage return reads as `North_x000D_`. A text that really contains such a sequence has its underscore stored as `_x005F_`. Texts from the shared strings, inline strings and string values should read as the user typed them, because otherwise a name that looks right in the spreadsheet fails to match. Anything that is not a complete escape should stay as it is, and so should formulas.

The reader takes cell texts from three sources, and all three copy the stored characters without interpreting them. For shared strings, `current` grows by whatever `readElementText` returns for each `<t>`. For inline strings, `inlineText` grows in the same way. For the types `str` and `d`, `cell.text` is simply `value`. `QXmlStreamReader` resolves XML's own character references, but `_x000D_` is not XML syntax. It is a convention of the workbook format layered on top of XML, so the parser passes it through as seven ordinary characters.

The convention exists because XML 1.0 forbids most control characters and turns a literal carriage return into a line feed. A program that writes workbooks therefore stores such a character as `_x`, four hexadecimal digits and `_`. Since that would make a typed `_x0041_` ambiguous, the leading underscore of such a text is itself stored as `_x005F_`. Decoding has to honour both halves of the rule, and one pass from left to right does so, provided that a decoded underscore is never examined again as the start of another escape.

Take a shared string stored as `North_x000D_`. Today `current` receives all 12 characters, and the escape ends up in the text. With the new function it receives 6: `North` followed by U+000D. Now take `_x005F_x0041_`, which is how a typed `_x0041_` is stored. Today it yields all 13 stored characters. In the new pass the first seven characters become a single `_`, the scan continues at the `x`, and the remaining `x0041_` is copied, giving `_x0041_`. Repeated replacement over the whole string would go wrong here, because it could turn that result into `A`.

I want the test for an escape to be strict, since an underscore followed by `x` can occur in ordinary text. The function requires a lower-case `x`, exactly four hexadecimal digits in either case, and a closing underscore six positions after the opening one. Parsing the four characters with `QString::toInt` in base 16 would be shorter, but that conversion also accepts a sign or a `0x` prefix, so `_x0x41_` would become `A`. Checking each digit avoids this, and that text is copied unchanged. An escape cut off at the end, such as `_x004`, fails the length check and is copied as well.

Decoding belongs at each `<t>`, not on the joined text. A rich-text item is split into runs, and each run is stored with its own escapes. If one run ends in `_x00` and the next begins with `41_`, joining first would create an escape that nobody wrote. So I apply the function to each `readElementText` result for `<t>` before appending it, in both the shared and the inline case. A string value has no runs, so there the whole of `value` is decoded at once.

The `str` and `d` types share one branch, and I leave them together. An ISO date contains no underscore, so it comes out exactly as it does now, and splitting the branch would only repeat the assignment. The comment there says that both types keep the raw text of `<v>`, which stops being true and has to be reworded. Formulas keep their direct assignment from `readElementText`, which fits the documented meaning of `XlsxCell::text` as the formula as written.

Each escape stands for one UTF-16 code unit, which is also what a `QChar` holds. Two escapes that form a surrogate pair therefore produce the right character without special handling. Texts without `_x` return early and are not rebuilt. A text made only of escaped line breaks now becomes white space, so it probably counts as an empty cell in the later blank check, which seems the right result for a cell that looks blank.

The signature of `ReadXlsx` does not change, and the workbook check and the existing tests call it as before. New tests should cover one escape through each of the three sources, the `_x005F_` case, and hexadecimal digits in lower case. They should also pin the near misses `_x0x41_` and `_x004`, and a would-be escape split across two runs, all of which must come back unchanged.

@@ -24,6 +24,44 @@
 {
     // Wraps a value in Greek quotation marks for messages: A1 becomes «A1».
     return QStringLiteral("«%1»").arg(s);
+}
+
+// A text as the user typed it, from the form the workbook stores. A character that XML cannot
+// carry is stored as _xHHHH_, its UTF-16 code unit in four hexadecimal digits: _x000D_ is a
+// carriage return. A typed text that looks like an escape has its first underscore stored as
+// _x005F_.
+QString Unescaped(const QString& stored)
+{
+    // Most texts hold no escape and are returned without being rebuilt.
+    if (!stored.contains(QLatin1String("_x")))
+        return stored;
+    QString text;
+    text.reserve(stored.size());
+    // One pass from left to right: a decoded underscore is never taken for the start of another
+    // escape, so _x005F_x0041_ gives _x0041_ and not A.
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (stored[i] == u'_' && i + 6 < stored.size() && stored[i + 1] == u'x' && stored[i + 6] == u'_') {
+            // The digits are checked one by one because toInt would also take a sign or 0x.
+            int unit = 0;
+            int digits = 0;
+            for (; digits < 4; ++digits) {
+                const char16_t c = stored[i + 2 + digits].toLower().unicode();
+                if (c >= u'0' && c <= u'9')
+                    unit = unit * 16 + (c - u'0');
+                else if (c >= u'a' && c <= u'f')
+                    unit = unit * 16 + (c - u'a' + 10);
+                else
+                    break;
+            }
+            if (digits == 4) {
+                text.append(QChar(static_cast<char16_t>(unit)));
+                i += 6;
+                continue;
+            }
+        }
+        text.append(stored[i]);
+    }
+    return text;
 }
 
 // Reads one .xlsx file, a zip container of XML parts, in a single Run. Run resolves the sheets
@@ -397,7 +435,8 @@
                 } else if (xml.name() == QLatin1String("rPh")) {
                     ++phonetic;
                 } else if (xml.name() == QLatin1String("t") && inItem && phonetic == 0) {
-                    current += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                    // Each run is decoded by itself, so two runs never join into an escape.
+                    current += Unescaped(xml.readElementText(QXmlStreamReader::IncludeChildElements));
                 }
             } else if (xml.isEndElement()) {
                 if (xml.name() == QLatin1String("si")) {
@@ -657,8 +696,8 @@
                     --depth;
                 } else if (xml.name() == QLatin1String("t")) {
                     // The inline text joins every <t> found anywhere inside the cell, so the runs
-                    // of rich inline text are gathered in order.
-                    inlineText += xml.readElementText();
+                    // of rich inline text are gathered in order, each decoded by itself.
+                    inlineText += Unescaped(xml.readElementText());
                     --depth;
                 }
             } else if (xml.isEndElement()) {
@@ -689,8 +728,8 @@
         } else if (type == QLatin1String("inlineStr")) {
             cell.text = inlineText;
         } else if (type == QLatin1String("str") || type == QLatin1String("d")) {
-            // Both types keep the raw text of <v>.
-            cell.text = value;
+            // Both types keep the text of <v>, with its escapes decoded. An ISO date has none.
+            cell.text = Unescaped(value);
         } else if (type == QLatin1String("b")) {
             cell.kind = XlsxCell::Kind::Boolean;
             // Only exactly 1, after trimming, is TRUE. 0, any other value and a missing <v> are
